The bitmap button tests check toggle groups only after a whole mouse click. They never look at the button between press and release, although Down and DrawState are meant to differ there. AllowAllUp, a second group index, a button on another parent and toggling with Space are not covered. A double click is expected to count only while the button is Down, but no button that is up gets one. The StayDown image is never set. Please extend the tests to cover these cases and keep every existing check, so that a regression in group behaviour is caught.

The weak spot is the toggle group. The button keeps two values for it: Down is the lasting toggle state, and DrawState is the look that Paint uses. KvBmpBtn.h says that a press changes the look alone until it is finished. The group test injects WM_LBUTTONDOWN and WM_LBUTTONUP from one lambda and only then reads Down, so nothing checks what holds between the two messages. A button that toggled as soon as the mouse went down would pass.

The same test assigns OnDblClick to both b[1] and b[2], under a comment saying that double clicks count only while Down. Only b[1], which is down, then gets a WM_LBUTTONDBLCLK. The handler on b[2] looks prepared for the opposite case, but no message reaches it. The word "only" in that comment is therefore untested.

Other group rules have no case in the places I am touching. The comment on the second click mentions AllowAllUp, but only to explain why the button stays down without it. The four buttons share index 2 and one form, so the test cannot tell a real group from a broadcast that releases every toggle button it finds. The Space test uses a button for which it sets no group index, so it says nothing about toggling from the keyboard.

The first thing I need is separate control over press and release. I put that in the fixture instead of splitting the lambda, because several tests need it. One helper sends a left button message to a point five pixels inside a button's corner, and Press, Release and Click are small wrappers around it. Taking the point from Left and Top also removes the expression that repeats 10 + 40 * i + 5 in the lambda.

Those points stay the same for the existing checks. For b[1] the lambda computes x as 10 + 40 * 1 + 5, which is 55, with y at 15. The button is placed at x 50 and y 10, so Left() + 5 and Top() + 5 also give 55 and 15. The messages keep going to the form, because InjectMouse takes the form's coordinates and the existing test relies on that.

The second helper creates a group button: position, picture, group index and a click counter. The picture matters beyond its looks. A button made by Button is 80 wide, so neighbours at a step of 40 would overlap until the picture shrinks them to 33 pixels. The counter is passed by reference and captured by reference, so each test has to declare it as a local that is still there when the button is clicked.

With b[0] down and b[1] pressed at (55, 15), the present lines make no check before the release. The new lines expect DrawState of b[1] to be dsDown, its Down to be false, b[0] still to be down, and clicks[1] to be 0. After the release the old expectations follow unchanged: b[1] is down, b[0] is not, and one click is counted. I also check that b[0] looks dsUp, because the group message is documented to change both values together.

For the double click, b[2] sits at x 90, so the message goes to x 95. The present lines end with dbl at 1 after the one double click on b[1]. The new lines first assert that b[2] is up, double-click it, and expect dbl to remain 1 both before and after the release. A button that counted every double click would give 2 there. I do not check whether b[2] ends up toggled, since that sequence is not what this test is about.

AllowAllUp gets a test of its own. The first click puts the button down and the second must bring it up again, with DrawState back at dsUp and two clicks counted. The existing test already pins the opposite result for a group without the property, so the two tests together show that the property makes the difference. A single button is enough, and I give it the focus first, as the existing mouse test does.

The test for the extent of a group uses three buttons on the main form, two with index 2 and one with index 3, plus a button with index 2 on a second form. All but one are put down, and then the remaining button of group 2 goes down. Only its partner may be released. The header speaks of toggle groups among siblings, so a different parent has to protect a button just as a different index does.

The second form never needs to be shown, because Down and DrawState can be read without painting. It owns its button and is held by a unique_ptr, so both are freed at the end of the test. The class comment says that buttons are placed on the form that is made for each test, so I extend it to mention this exception.

For the images, the present test shows the stay-down state borrowing first Up and then Down. The natural last step is to give StayDown its own picture. With a red StayDown beside the blue Down, the pixel at (15, 10) should be clRed, where it is clBlue before. That point lies inside the coloured block of the picture, so the result does not depend on how the transparent area is filled.

The keyboard needs two things. The existing Space test should also say that a button without a group index does not stay down after its click. A new test then presses Space on a group button while its neighbour is down, checks that nothing has toggled yet, and sends the key release. I expect the release to finish the press in the same way as a mouse release, which the header's single FinishPress suggests. That should leave the pressed button at dsStayDown with one click, and its neighbour released.

I leave out the case where the mouse is released outside the button. It depends on how the injected messages follow the mouse capture, which would have to be checked first, and a test that passed because the message got lost would be worth little. I also do not test whether setting AllowAllUp on one button spreads to the others in its group, because the header does not promise it. Everything I do check rests on the header's comments or on a rule that the existing tests already state.

@@ -11,7 +11,8 @@
 // Tests a bitmap button on a real, visible form that is made anew for each test. Buttons are
 // placed on the form, given small drawn pictures and then driven by injected mouse messages or by
 // key messages sent straight to the control. The results are read back as sizes, click counts,
-// Down and DrawState values, layout rectangles or single pixels of a painted copy.
+// Down and DrawState values, layout rectangles or single pixels of a painted copy. The test of how
+// far a toggle group reaches also places a button on a second form, which is never shown.
 class KvBmpButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,26 @@
     b->SetParent(Form.get());
     b->SetBounds(X, Y, 80, 30);
     return b;
+  }
+  // A button of toggle group Group at (X, 10), which its picture shrinks to 33 x 23. Its clicks are
+  // counted in Clicks.
+  TKvBmpButton* GroupButton(Integer X, Integer Group, int& Clicks) {
+    TKvBmpButton* b = Button(X, 10);
+    b->Bitmaps()->SetUp(Picture(clRed).get());
+    b->SetGroupIndex(Group);
+    b->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    return b;
+  }
+  // Sends a left button message for a point five pixels inside the button's corner. The form
+  // receives it, so the point is given in the form's client coordinates.
+  void Mouse(TKvBmpButton* B, UINT Msg, TShiftState Shift) {
+    InjectMouse(Form.get(), Msg, Shift, B->Left() + 5, B->Top() + 5);
+  }
+  void Press(TKvBmpButton* B) { Mouse(B, WM_LBUTTONDOWN, ssLeft); }
+  void Release(TKvBmpButton* B) { Mouse(B, WM_LBUTTONUP, TShiftState{}); }
+  void Click(TKvBmpButton* B) {
+    Press(B);
+    Release(B);
   }
   static std::unique_ptr<TBitmap> Shot(TWinControl* W) {
     W->Repaint();
@@ -77,36 +98,73 @@
 TEST_F(KvBmpButton, AGroupReleasesTheOtherButtonAndTheDownOneStillClicks) {
   TKvBmpButton* b[4];
   int clicks[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    b[i] = Button(10 + 40 * i, 10);
-    // Buttons 80 wide would overlap at a step of 40; setting the picture shrinks each one to the
-    // picture plus its border.
-    b[i]->Bitmaps()->SetUp(Picture(clRed).get());
-    b[i]->SetGroupIndex(2);
-    // The index is captured by value because the loop variable is gone by the time a handler runs.
-    b[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
-  }
+  // Buttons 80 wide would overlap at a step of 40; the picture that GroupButton sets shrinks each
+  // one enough to keep them apart.
+  for (int i = 0; i < 4; ++i) b[i] = GroupButton(10 + 40 * i, 2, clicks[i]);
   b[0]->SetDown(true);
   b[1]->SetFocus();
   ASSERT_TRUE(zvtest::PumpUntil([&] { return b[1]->Focused(); }));
-  auto click = [&](int i) {
-    InjectMouse(Form.get(), WM_LBUTTONDOWN, ssLeft, 10 + 40 * i + 5, 15);
-    InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, 10 + 40 * i + 5, 15);
-  };
-  click(1);
+  // Until the release the press changes only the look: nothing toggles and nothing clicks.
+  Press(b[1]);
+  EXPECT_EQ(b[1]->DrawState(), TKvBmpButton::dsDown);
+  EXPECT_FALSE(b[1]->Down());
+  EXPECT_TRUE(b[0]->Down());
+  EXPECT_EQ(clicks[1], 0);
+  Release(b[1]);
   EXPECT_TRUE(b[1]->Down());
   EXPECT_FALSE(b[0]->Down());
+  EXPECT_EQ(b[0]->DrawState(), TKvBmpButton::dsUp);
   EXPECT_EQ(clicks[1], 1);
-  click(1);  // the down one again: stays down (no AllowAllUp) but clicks
+  Click(b[1]);  // the down one again: stays down (no AllowAllUp) but clicks
   EXPECT_TRUE(b[1]->Down());
   EXPECT_EQ(clicks[1], 2);
   EXPECT_EQ(b[1]->DrawState(), TKvBmpButton::dsStayDown);
   // Double clicks count only while Down.
   int dbl = 0;
   b[1]->OnDblClick = b[2]->OnDblClick = [&](TObject*) { ++dbl; };
-  InjectMouse(Form.get(), WM_LBUTTONDBLCLK, ssLeft, 10 + 40 + 5, 15);
-  InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, 10 + 40 + 5, 15);
+  Mouse(b[1], WM_LBUTTONDBLCLK, ssLeft);
+  Release(b[1]);
   EXPECT_EQ(dbl, 1);
+  // The same on a button that is up adds nothing.
+  ASSERT_FALSE(b[2]->Down());
+  Mouse(b[2], WM_LBUTTONDBLCLK, ssLeft);
+  EXPECT_EQ(dbl, 1);
+  Release(b[2]);
+  EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(KvBmpButton, AllowAllUpLetsAClickReleaseTheDownButton) {
+  int clicks = 0;
+  TKvBmpButton* b = GroupButton(10, 2, clicks);
+  b->SetAllowAllUp(true);
+  b->SetFocus();
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return b->Focused(); }));
+  Click(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->DrawState(), TKvBmpButton::dsStayDown);
+  Click(b);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->DrawState(), TKvBmpButton::dsUp);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KvBmpButton, AGroupReachesOnlySiblingsWithTheSameIndex) {
+  int clicks = 0;
+  TKvBmpButton* first = GroupButton(10, 2, clicks);
+  TKvBmpButton* second = GroupButton(50, 2, clicks);
+  TKvBmpButton* otherIndex = GroupButton(90, 3, clicks);
+  auto otherForm = std::make_unique<TForm>(nullptr);
+  auto* otherParent = new TKvBmpButton(otherForm.get());
+  otherParent->SetParent(otherForm.get());
+  otherParent->SetGroupIndex(2);
+  for (TKvBmpButton* b : {first, otherIndex, otherParent}) b->SetDown(true);
+  EXPECT_TRUE(first->Down());
+  second->SetDown(true);
+  EXPECT_EQ(second->DrawState(), TKvBmpButton::dsStayDown);
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(first->DrawState(), TKvBmpButton::dsUp);
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherParent->Down());
 }
 
 TEST_F(KvBmpButton, StateImagesFallBackAndTheDisabledImageIsEmbossed) {
@@ -125,6 +183,10 @@
   b->Bitmaps()->SetDown(Picture(clBlue).get());
   s = Shot(b);
   EXPECT_EQ(kvtest::Px(*s, 15, 10), clBlue);
+  // With an image of its own the state no longer borrows the Down image.
+  b->Bitmaps()->SetStayDown(Picture(clRed).get());
+  s = Shot(b);
+  EXPECT_EQ(kvtest::Px(*s, 15, 10), clRed);
 
   // The light copy covers x 11 to 23 and y 6 to 18, so (23, 18) belongs to it alone, while at (15,
   // 10) the shadow-coloured shape lies on top.
@@ -168,4 +230,21 @@
   b->Perform(CN_KEYUP, 'A', 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->DrawState(), TKvBmpButton::dsUp);
-}
+  EXPECT_FALSE(b->Down());  // without a group index the button does not stay down
+}
+
+TEST_F(KvBmpButton, ASpacePressTogglesAGroupButtonWhenItEnds) {
+  int clicks[2] = {};
+  TKvBmpButton* a = GroupButton(10, 2, clicks[0]);
+  TKvBmpButton* b = GroupButton(50, 2, clicks[1]);
+  a->SetDown(true);
+  b->Perform(CN_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(b->DrawState(), TKvBmpButton::dsDown);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  b->Perform(CN_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->DrawState(), TKvBmpButton::dsStayDown);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks[1], 1);
+}
